The dispatch-queue timer stores some facts twice. Whether it is running is kept in a flag as well as in the id of its pending deadline, and whether its task is executing is kept in a flag as well as in the executing thread's id. Each start, stop and firing has to keep these copies in agreement, and a missed one would make the timer misreport itself. Stopping is also split over two functions, and the two status queries repeat the same steps. Please hold each fact once and remove that repetition, with no change in behaviour for callers.

The shared part of a timer carries more state than it needs. `running` sits beside `deadline_id`, whose comment already says that 0 means none, and `executing` sits beside `executing_thread`. In both cases the boolean can be worked out from its neighbour, so the code pays for keeping two values in agreement and gets no extra information from it.

I first check that `running` and `deadline_id` really agree whenever the mutex is free. `Schedule` stores the id and returns whether it is non-zero, and its callers assign that result to `running`. `Fire` sets the id to 0 and then sets `running` to `shared->repeating && Schedule(shared)`, so a one-shot timer ends with 0 and false. `Halt` sets `running` to false and exchanges the id for 0. The queue's contract says that ids are above 0, so a posted deadline can never look like a missing one.

The remaining path is a queue that has gone. `Schedule` then returns false without touching `deadline_id`. In `Fire` the id has just been cleared, so it is 0. In `StartTask` it is 0 as long as the previous start has been ended first, which is probably what happens at the top of that function, and I need to confirm it. With that, "running" means exactly "a deadline is pending", and the flag can go.

The cleanest form is for `Schedule` to return the id itself, with 0 when the queue is gone, and to leave the assignment to its callers. `StartTask` then writes `shared->deadline_id = State::Schedule(state_->shared)`, and `Fire` writes the result of `Schedule` for a repeating timer or 0 for a one-shot. Each caller makes one assignment that covers success and failure alike, so the separate clearing in `Fire` is no longer needed. The old id stays in place while `Schedule` runs, but the mutex is held for that whole time, so no other thread can read it.

The guard at the top of `Fire` tests `running` and the generation. By the queue's contract the generation alone is probably enough, since a stop increments it and a deadline that was never posted cannot fire. I still keep both halves, with `deadline_id == 0` in place of `!running`. That is a direct translation which I can verify by reading, and dropping a safety check is not something this cleanup has to do.

`executing` takes a little more care, because `executing_thread` is not reset today. After a run the flag is false while the id still names the thread that ran the task. For the id to carry the fact alone, the end of `Fire` has to set it to `std::thread::id()`, which represents no thread of execution. That assignment takes the place of `shared->executing = false`, under the same mutex and before the same `notify_all()`, so the waiter is woken just as it is now.

The destructor then has two reasons not to wait: no task is executing, or the task is executing on the destructor's own thread. Today the second is an `if` around the wait and the first is the wait's predicate. I put both into one predicate. The own-thread half cannot become true halfway through a wait, because the thread that would have to enter `Fire` is the one blocked in the destructor. Checking it again after a wake-up is therefore harmless.

The stale id needs one more look, since the present `if` can match it. Suppose a task ran on thread A, finished, and the timer is then destroyed on A. Today `executing_thread` equals A, so the wait is skipped. With the reset, the id is `std::thread::id()` and the predicate is true at once, so the destructor does not block either. If B destroys the timer while A is in the task, both forms wait until the end of `Fire` notifies.

`Halt` is called only by `StopTimer`, as far as these lines go, and it returns a `std::pair` whose `first` and `second` have to be decoded at the other end. Without the `running` assignment it is down to incrementing the generation and collecting two values. I fold it into `StopTimer` with locals named `queue` and `deadline_id`. The cancel call stays outside the mutex. `CancelDelayedTask` destroys the task on the calling thread, and the timer's lock should not be held around that. `released` is still declared before the queue reference, so the two are destroyed in the same order as now.

The two queries are the last repetition. `IsRunning` and `GetCurrentDelay` both check for a forked child, take the mutex and look at the running state. `GetCurrentDelay` already answers `kNotRunning` for a stopped timer, so `IsRunning` can compare its result with that value. This is sound only if a running timer can never have that delay. `StartTask` stores `std::max(delay, TimeDelta())`, so a stored delay is at least zero, while `kNotRunning` is minus one millisecond according to the header's description. In a forked child the result is `kNotRunning`, hence false, as today.

Take a one-shot timer started with 250 ms on a queue that hands out id 7. Today the start leaves `deadline_id` at 7 and `running` true, and the queries answer true and 250 ms. When it fires, the id becomes 0 and `running` false before the task is called, so the task sees false and minus one millisecond. In the new form the start stores 7 and the queries give the same two answers. Firing stores 0, and the task again sees false and minus one millisecond.

Now take a repeating timer started with minus 5 ms. The delay is clamped to zero, and both forms report it as running with a delay of zero, because zero differs from `kNotRunning`. If its queue has lost its last strong reference by the time it fires, `queue.lock()` is empty. Today `Schedule` returns false and `running` follows. In the new form it returns 0, which is stored as the id. The current task still runs once either way, and the timer counts as stopped from then on.

One alternative is to keep both flags and wrap their updates in small setters. That would gather the duplicated writes in one place, but the duplicate facts would remain. Another is to move the static functions into `Shared` as members, which would touch nearly every line and leave the redundancy where it is. Neither makes an inconsistent state impossible to write down, and that is the actual gain here.

The header keeps its declarations, so nothing changes for callers such as `ReceiverTimer`, whose destructor asks `IsRunning()`. Tests should pin down the query results before a start, after a start with a negative delay, inside a one-shot task, inside a repeating task and after `Stop()`. They should also cover a queue that is gone when a repeating timer fires. For destruction, the useful cases are inside the timer's own task, on the queue's thread after a finished run, and on another thread while the task is still executing.

@@ -33,60 +33,50 @@
     Location from;
     TimeDelta delay = kNotRunning;
     bool repeating = false;
-    bool running = false;
     uint64_t generation = 0;             // Changes with every start and stop.
     std::weak_ptr<DispatchQueue> queue;  // Of the current start.
-    uint64_t deadline_id = 0;            // On that queue; 0 for none.
-    bool executing = false;
-    std::thread::id executing_thread;
+    uint64_t deadline_id = 0;            // On that queue; 0 for none: the timer is stopped.
+    std::thread::id executing_thread;    // Of the run in progress; std::thread::id() for none.
   };
 
-  // The mutex is held. Posts the next deadline; false when the queue is gone.
-  static bool Schedule(const std::shared_ptr<Shared>& shared) {
+  // The mutex is held. Posts the next deadline and answers its id; 0 when the queue is gone.
+  static uint64_t Schedule(const std::shared_ptr<Shared>& shared) {
     const std::shared_ptr<DispatchQueue> queue = shared->queue.lock();
-    if (queue == nullptr) return false;
-    shared->deadline_id = queue->PostCancelableDelayedTask(
+    if (queue == nullptr) return 0;
+    return queue->PostCancelableDelayedTask(
         shared->from, [shared, generation = shared->generation] { Fire(shared, generation); },
         shared->delay);
-    return shared->deadline_id != 0;
   }
 
-  // Ends the current start. The caller cancels what comes back, without the mutex.
-  static std::pair<std::shared_ptr<DispatchQueue>, uint64_t> Halt(Shared* shared) {
-    ++shared->generation;
-    shared->running = false;
-    return {shared->queue.lock(), std::exchange(shared->deadline_id, 0)};
-  }
-
+  // Ends the current start. Cancels its deadline without the mutex.
   static void StopTimer(Shared* shared, bool release_task) {
     if (shared->IsInForkedChild()) return;
     std::shared_ptr<const RepeatingClosure> released;  // Destroyed without the mutex.
-    std::pair<std::shared_ptr<DispatchQueue>, uint64_t> deadline;
+    std::shared_ptr<DispatchQueue> queue;
+    uint64_t deadline_id = 0;
     {
       std::lock_guard<std::mutex> hold(shared->mutex);
-      deadline = Halt(shared);
+      ++shared->generation;
+      queue = shared->queue.lock();
+      deadline_id = std::exchange(shared->deadline_id, 0);
       if (release_task) released.swap(shared->task);
     }
-    if (deadline.first != nullptr && deadline.second != 0) {
-      deadline.first->CancelDelayedTask(deadline.second);
-    }
+    if (queue != nullptr && deadline_id != 0) queue->CancelDelayedTask(deadline_id);
   }
 
   static void Fire(const std::shared_ptr<Shared>& shared, uint64_t generation) {
     std::shared_ptr<const RepeatingClosure> task;
     {
       std::lock_guard<std::mutex> hold(shared->mutex);
-      if (!shared->running || shared->generation != generation) return;
-      shared->deadline_id = 0;
+      if (shared->deadline_id == 0 || shared->generation != generation) return;
       task = shared->task;
       // The next period begins now, so that a late wake-up is made up for by nothing.
-      shared->running = shared->repeating && Schedule(shared);
-      shared->executing = true;
+      shared->deadline_id = shared->repeating ? Schedule(shared) : 0;
       shared->executing_thread = std::this_thread::get_id();
     }
     (*task)();
     std::lock_guard<std::mutex> hold(shared->mutex);
-    shared->executing = false;
+    shared->executing_thread = std::thread::id();
     shared->idle.notify_all();
   }
 
@@ -101,28 +91,28 @@
   State::Shared* shared = state_->shared.get();
   State::StopTimer(shared, true);
   if (!shared->IsInForkedChild()) {
+    // No task is in progress, or it is the one that destroys the timer.
+    const auto may_go = [shared, self = std::this_thread::get_id()] {
+      return shared->executing_thread == std::thread::id() || shared->executing_thread == self;
+    };
     std::unique_lock<std::mutex> hold(shared->mutex);
-    if (shared->executing_thread != std::this_thread::get_id()) {
-      shared->idle.wait(hold, [shared] { return !shared->executing; });
-    }
+    shared->idle.wait(hold, may_go);
   }
   delete state_;
 }
 
-bool TimerBase::IsRunning() const {
-  if (state_->shared->IsInForkedChild()) return false;
-  std::lock_guard<std::mutex> hold(state_->shared->mutex);
-  return state_->shared->running;
-}
+// A running timer's delay is never below zero.
+bool TimerBase::IsRunning() const { return GetCurrentDelay() != kNotRunning; }
 
 void TimerBase::Stop() { State::StopTimer(state_->shared.get(), false); }
 
 void TimerBase::AbandonAndStop() { State::StopTimer(state_->shared.get(), true); }
 
 TimeDelta TimerBase::GetCurrentDelay() const {
-  if (state_->shared->IsInForkedChild()) return kNotRunning;
-  std::lock_guard<std::mutex> hold(state_->shared->mutex);
-  return state_->shared->running ? state_->shared->delay : kNotRunning;
+  State::Shared* shared = state_->shared.get();
+  if (shared->IsInForkedChild()) return kNotRunning;
+  std::lock_guard<std::mutex> hold(shared->mutex);
+  return shared->deadline_id != 0 ? shared->delay : kNotRunning;
 }
 
 void TimerBase::StartTask(const Location& from, TimeDelta delay, RepeatingClosure task) {
@@ -134,7 +124,7 @@
   shared->from = from;
   shared->delay = std::max(delay, TimeDelta());
   shared->queue = DispatchQueue::Current();
-  shared->running = State::Schedule(state_->shared);
+  shared->deadline_id = State::Schedule(state_->shared);
 }
 
 const char* TimerBase::ImplementationName() { return "dispatch queue"; }
